Several fixtures of the sprite runs test do not do what their names say. The place called "larger than the arena around it" puts every sprite wholly outside. A one-pixel sprite "over the right edge" misses the arena too, and two corners are never tried. The pseudo-random sprites follow a short fixed pattern, and "any alpha" never reaches 128 for the stray bytes. Equality checks then pass on pictures where nothing was drawn, or where little varied.

Make the sprites and places match their names, cover a sprite that overhangs all four arena edges, and check these fixture properties in tests.

The drawing tests compare two pictures of the same arena, one drawn by drawMasked and one by drawRuns. Such a comparison is only as good as its inputs: if a place puts the sprite off the arena, both pictures stay untouched and the check passes without having tested anything. So I start from the fixtures, and I find that several of them do not produce what they promise.

The clearest case is the last entry of positions. It is named "larger than the arena around it", but its coordinates are -w and -h. A sprite of width w placed at -w ends in column -1, whatever w is, and the same holds for its rows. That place is therefore just outside the top-left corner for every sprite, and no clipping on opposite edges happens there.

The second fault is integer division on small sprites. For the "one pixel" sprite, w / 2 is 0, so "over the right edge" gives x = 90 on a 90-pixel-wide arena, whose last column is 89. That is the same column as "just outside the right". The bottom edge gives y = 60 in the same way, and the bottom-right corner gives (90, 60). The "one column" sprite, 1 x 17, misses the arena at the right edge and at that corner too.

Third, the comment above Position promises places over each edge and corner, but only the top-left and bottom-right corners are in the list. The two missing corners each combine a clip on one side with a clip on the opposite end of the other axis, so I want them present rather than a weaker comment.

The random source has a subtler problem. next is a linear congruential generator modulo 2^32, and it returns the state shifted right by one. In such a generator bit k of the state repeats with a period of at most 2^(k+1). The lowest returned bit is bit 1 of the state, so it repeats every four calls, and the value modulo 4 repeats every eight calls.

That matters in the "black under any alpha, near-black colours" sprite, which switches on next(s) % 4. The state modulo 8 runs through 2, 3, 0, 1, 6, 7, 4, 5. Case 1 takes three draws, cases 0 and 2 take two each, and the default takes one, which makes eight in total. The choices therefore settle into the fixed order 1, 0, 3, 2. That means coloured, black, black, coloured, over and over, so the sprite holds almost nothing but runs of two pixels. The noise sprite probably decides by the lowest bit alone, in which case it is just as regular.

The shift has one more effect. The top bit of what next returns is always 0, so an alpha byte taken from it lies between 0 and 127. The black pixels of case 0 and the near-black ones of case 1 never get an alpha byte of 128 or more, and the mask 0x7fffffffu in case 2 changes nothing. The only high alpha byte in that sprite is the 0xff of the default case, so its name overstates what it covers.

For the generator, I keep the state update and its signature and mix the state before returning it, with two multiplications and xor-shifts. Taking only the high bits at each use would also work, but then every sprite rule would have to remember to do so. Mixing in next repairs all of them at once and gives back a full 32-bit value. The results stay deterministic, because the state is still passed in by the caller.

In the alpha sprite I draw the alpha byte once, before the switch, and use it in the first three cases. Case 2 takes its colour from colour(s), which always sets a bit in each channel, so the pixel is certain to be coloured. This also removes a dependence on the compiler: case 1 calls next(s) on both sides of an | operator, and C++ does not fix which side is evaluated first. With separate statements the sprite is the same everywhere.

For the places, I round the visible part up at the right and bottom edges. With (w + 1) / 2, the one-pixel sprite lands at x = 89, on the last column, and the corner with (w + 2) / 3 also gives 89. A single pixel cannot straddle an edge, so touching it from inside is the most useful position there. The 17-pixel-high column moves from y = 52 to y = 51 at the bottom edge, which still cuts it. The left and top places already keep at least one pixel inside, so they stay as they are.

The place at (-w, -h) is still worth testing, so I keep it under an honest name and add a centred place beside it. Centring alone is not enough, because only a sprite bigger than the arena in both directions can surround it. I therefore add a 101 x 71 sprite. Centred, it starts at (-5, -5) and reaches column 95 and row 65, past all four edges. Every fourth row is one unbroken run of 101 pixels, so a single run has to be cut at both ends. The other rows are broken by black pixels at a spacing that grows with the row.

I append the new sprite at the end of spriteCases, because tests pick sprites from that array by index. Changing next also changes the colours and the noise that other tests see. The check that a noise cell gets no runs by default should still hold: SheetRuns leaves a cell to drawMasked when its pixels are scattered or its spans leave out too little of the width, and random noise spans nearly the whole row. The limits behind that choice are worth checking, but I expect no difference.

The fixtures need tests of their own, otherwise the same faults could return unnoticed. One test walks every sprite and place and requires the rectangle to meet the arena unless the name says outside. Under the present values it fails for the one-pixel sprite at the right edge and for the old last place. The same test requires at least one combination to pass all four edges, with a run as wide as the sprite.

Two further tests pin the random sprites. The noise must contain runs of each length from 1 to 4, which a short cycle cannot supply. The alpha sprite must have black and coloured pixels with alpha bytes both below 128 and from 128 upwards, leaving 0xff out of the count because the default case always supplies it. I do not pin exact pixel counts or colours, since those would only freeze the generator's constants. The comparisons between drawRuns and drawMasked stay as strict as they are, and they now run on more places.

@@ -4,17 +4,24 @@
 
 #include "pixels/picture_budget.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace dustmire {
 namespace {
 
+// All 32 bits vary. The low bits of the state itself repeat after a few calls, so the state is
+// mixed before it is given out: a rule may take any bits, or a remainder.
 quint32 next(quint32& state) {
     state = state * 1103515245u + 12345u;
-    return state >> 1;
+    quint32 mixed = (state ^ (state >> 16)) * 0x85ebca6bu;
+    mixed = (mixed ^ (mixed >> 13)) * 0xc2b2ae35u;
+    return mixed ^ (mixed >> 16);
 }
 
 void poke(Surface& surface, int x, int y, quint32 value) {
@@ -47,13 +54,14 @@
     {"black", 19, 11, [](int, int, int, int, quint32&) { return 0xff000000u; }},
     {"black under any alpha, near-black colours", 33, 9,
      [](int, int, int, int, quint32& s) -> quint32 {
+         const quint32 alpha = next(s) & 0xff000000u;
          switch (next(s) % 4) {
          case 0:
-             return next(s) & 0xff000000u;
+             return alpha;
          case 1:
-             return (next(s) & 0xff000000u) | (1u << (8 * (next(s) % 3)));
+             return alpha | (1u << (8 * (next(s) % 3)));
          case 2:
-             return next(s) & 0x7fffffffu; // a colour under a stray alpha byte
+             return alpha | (colour(s) & 0xffffffu); // a colour under a stray alpha byte
          default:
              return 0xff000000u;
          }
@@ -71,6 +79,11 @@
     {"one pixel", 1, 1, [](int, int, int, int, quint32& s) { return colour(s); }},
     {"one column", 1, 17,
      [](int, int y, int, int, quint32& s) { return y % 3 ? colour(s) : 0xff000000u; }},
+    {"larger than the arena", 101, 71,
+     [](int x, int y, int, int, quint32& s) {
+         // Every fourth row: one run from edge to edge. The others: a black pixel every y + 2.
+         return y % 4 == 0 || x % (y + 2) != 0 ? colour(s) : 0xff000000u;
+     }},
 };
 
 Surface sprite(const SpriteCase& c) {
@@ -92,7 +105,8 @@
 }
 
 // Where the sprite goes on the 90 x 60 arena: inside, over each edge and corner, just outside
-// each edge, and far outside.
+// each edge and the top-left corner, far outside, and centred. At least one of the sprite's
+// pixels lies on the arena, except at the places named outside.
 struct Position {
     std::string name;
     int x, y;
@@ -100,15 +114,21 @@
 
 std::vector<Position> positions(int w, int h) {
     const int aw = 90, ah = 60;
+    // What stays in at the right and at the bottom, rounded up: a sprite one pixel wide or high
+    // keeps that pixel on the arena.
+    const int halfW = (w + 1) / 2, halfH = (h + 1) / 2;
+    const int thirdW = (w + 2) / 3, thirdH = (h + 2) / 3;
     return {
         {"inside", 5, 7},
         {"at the origin", 0, 0},
         {"over the left edge", -w / 2, 10},
-        {"over the right edge", aw - w / 2, 10},
+        {"over the right edge", aw - halfW, 10},
         {"over the top edge", 10, -h / 2},
-        {"over the bottom edge", 10, ah - h / 2},
+        {"over the bottom edge", 10, ah - halfH},
         {"over the top-left corner", -w / 3, -h / 3},
-        {"over the bottom-right corner", aw - w / 3, ah - h / 3},
+        {"over the top-right corner", aw - thirdW, -h / 3},
+        {"over the bottom-left corner", -w / 3, ah - thirdH},
+        {"over the bottom-right corner", aw - thirdW, ah - thirdH},
         {"one pixel in from the left", 1 - w, 3},
         {"one pixel in from the bottom", 3, ah - 1},
         {"just outside the left", -w, 3},
@@ -116,7 +136,8 @@
         {"just outside the top", 3, -h},
         {"just outside the bottom", 3, ah},
         {"far outside", -30000, 30000},
-        {"larger than the arena around it", -w, -h},
+        {"just outside the top-left corner", -w, -h},
+        {"centred, all around the arena when larger", (aw - w) / 2, (ah - h) / 2},
     };
 }
 
@@ -127,6 +148,70 @@
             count += reinterpret_cast<const quint32*>(a.image().constScanLine(y))[x] !=
                      reinterpret_cast<const quint32*>(b.image().constScanLine(y))[x];
     return count;
+}
+
+// The lengths of the runs of coloured pixels in the picture's rows.
+std::set<int> runLengths(const Surface& picture) {
+    std::set<int> lengths;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(picture.image().constScanLine(y));
+        int length = 0;
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((line[x] & 0xffffffu) != 0) {
+                ++length;
+                continue;
+            }
+            if (length > 0)
+                lengths.insert(length);
+            length = 0;
+        }
+        if (length > 0)
+            lengths.insert(length);
+    }
+    return lengths;
+}
+
+// The sprites and places the drawing tests go through are what their names say: a place that
+// misses the arena by mistake would compare two untouched pictures.
+TEST(SpriteRunsCases, EveryPlaceIsOnTheArenaUnlessNamedOutside) {
+    const QRect ground = arena().image().rect();
+    int around = 0;
+    for (const SpriteCase& c : spriteCases) {
+        for (const Position& place : positions(c.width, c.height)) {
+            const QRect at(place.x, place.y, c.width, c.height);
+            const bool outside = place.name.find("outside") != std::string::npos;
+            EXPECT_EQ(at.intersects(ground), !outside) << c.name << ", " << place.name;
+            if (at.left() < 0 && at.top() < 0 && at.right() >= ground.width() &&
+                at.bottom() >= ground.height()) {
+                ++around;
+                EXPECT_EQ(runLengths(sprite(c)).count(c.width), 1u)
+                    << c.name << " has no run to cut at both ends";
+            }
+        }
+    }
+    EXPECT_GT(around, 0) << "no sprite goes past all four edges at once";
+}
+
+TEST(SpriteRunsCases, NoiseHasRunsOfSeveralLengths) {
+    const std::set<int> lengths = runLengths(sprite(spriteCases[1]));
+    for (int length = 1; length <= 4; ++length)
+        EXPECT_EQ(lengths.count(length), 1u) << length;
+}
+
+TEST(SpriteRunsCases, StrayAlphaBytesComeFromTheirWholeRange) {
+    const Surface stray = sprite(spriteCases[4]);
+    int counts[2][2] = {}; // by black or coloured, then by the top bit of the alpha byte
+    for (int y = 0; y < stray.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(stray.image().constScanLine(y));
+        for (int x = 0; x < stray.width(); ++x) {
+            if (line[x] >> 24 != 0xffu)
+                ++counts[(line[x] & 0xffffffu) != 0 ? 1 : 0][line[x] >> 31];
+        }
+    }
+    EXPECT_GT(counts[0][0], 0) << "black under an alpha byte below 128";
+    EXPECT_GT(counts[0][1], 0) << "black under an alpha byte from 128 to 254";
+    EXPECT_GT(counts[1][0], 0) << "a colour under an alpha byte below 128";
+    EXPECT_GT(counts[1][1], 0) << "a colour under an alpha byte from 128 to 254";
 }
 
 using RunsLoops = testing::EachMaskedLoop;
